On Windows, lower-casing Greek text gives the wrong letter at the end of a word. A capital "Σ" always becomes "σ" there, so "ΟΔΟΣ" turns into "οδοσ" instead of the correct spelling "οδος". The same text therefore lowers differently from systems where ICU does the mapping, and a lowered word does not match the same word written normally in lower case. Lower-casing on Windows should write "ς" for a "Σ" that ends a word, including when accents or punctuation such as a full stop follow it. A "Σ" elsewhere, or standing alone, must still become "σ". Upper-casing stays as it is.

The comment at the top of the implementation already admits the problem. The NLS tables map case one character to one without context, and one of the listed consequences is that a final "Σ" lowers to "σ". In Unicode, the lower case of U+03A3 depends on its neighbours: it is U+03C2 "ς" at the end of a word and U+03C3 "σ" everywhere else. `unicode_map_case` converts the text to UTF-16 and prepares the casing flags, but nothing in between looks at the letters around a sigma.

This matters because `platform/text.h` promises full Unicode case mapping with the root locale, and the Linux and macOS builds use ICU, which applies the final sigma rule. With the present lines, "ΟΔΟΣ" becomes "οδοσ" on Windows, whereas a user who types the word in lower case writes "οδος". `to_lower` leaves the typed form alone, so the two results differ in the last letter and a comparison of lowered texts fails.

The rule itself is small. A capital sigma is final when the nearest character before it that is not case-ignorable is a cased letter, and the nearest such character after it is not one. Both halves are necessary. Without the first, a lone "Σ", for example a summation sign typed as a letter, would become "ς". Without the second, the sigma inside a word would change as well.

I want the answer to come from the same NLS tables as the rest of this implementation, not from a second library. `GetStringTypeW` is already called with `CT_CTYPE1`, whose `C1_UPPER` and `C1_LOWER` bits say whether a unit is cased. `CT_CTYPE3` has `C3_NONSPACING` for combining accents. NLS has no class for the punctuation that may stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot, so a short constant has to list those characters, together with the soft hyphen and a few zero-width characters. It does not claim to be the entire Unicode list: spacing modifier symbols, for instance, are not in it.

`_character_type` reads the type of one code point and does the error handling itself. I need the same call for an entire text and for two kinds of type, so I move the call and its `TextError` into a function that takes the kind, the units and a destination. `_character_type` keeps its two-element array on the stack, so classifying a single character still needs no extra allocation, and the error message stays the same. The length goes through `_nls_length`, because a whole text, unlike one or two units, can exceed what an `int` holds.

There are two places to apply the rule: after the mapping, by repairing "σ" in the result, or before it, by replacing the capital in the source. I choose the second. After the mapping, a "σ" that was a capital is indistinguishable from one that the author wrote, so the code would need the source and matching positions anyway. Before the mapping, I replace a final U+03A3 with U+03C2, which is already lower case and which lower-casing therefore leaves alone. The replacement takes one unit for one, and "ς" is itself cased, so the context of any later sigma stays valid. This is also why `source` can no longer be `const`.

A few inputs show the effect. For "ΟΔΟΣ", the "Ο" before the sigma is cased and nothing follows, so the result changes from "οδοσ" to "οδος". For "ΟΔΟΣ.", the full stop is skipped, the end of the text is reached, and the result is "οδος.". For "ΣΟΦΟΣ", the first sigma has nothing before it and stays "σ", while the last one becomes "ς", giving "σοφος". A lone "Σ" still gives "σ". For "ΟΔΟΣ.ΑΒ", the full stop is skipped and "Α" follows, so the sigma becomes "σ", which is what the Unicode rule prescribes.

Cost stays modest. The types are read only when the text contains a capital sigma, and only for `CaseMapping::lower`, so other text pays for a single search and upper-casing for nothing. The scans stop at the first character that is not ignorable, so a run of ignorable characters is visited at most by the sigma on either side of it, and the total work stays linear.

One limit remains. NLS classifies UTF-16 units, so a cased letter beyond U+FFFF does not count as a neighbour, in line with the comment that such characters are letters nowhere in this implementation. The comment at the top has to change too, since its statement about the final sigma becomes false; the ones about "ß" and "½" remain true.

Tests should pin "ΟΔΟΣ", "ΟΔΟΣ." and "ΣΟΦΟΣ ΟΔΟΣ" through `to_lower`, the lone "Σ", a word with U+0301 between its last vowel and the sigma, and "ΟΔΟΣ.ΑΒ". Upper-casing "οδος" should still give "ΟΔΟΣ". Whether any Windows expectation or saved lowered key relies on the trailing "σ" still has to be checked.

@@ -3,18 +3,30 @@
 #include <windows.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/wide_text_windows.h"
 
 // Windows answers from its own NLS tables (kernel32, always loaded), which classify UTF-16 units and map
 // case one character to one without context: a character beyond U+FFFF is a letter nowhere here, "ß"
-// stays "ß" in upper case, a final "Σ" lowers to "σ", and the numbers that are no digits ("½") have no
-// numeric value. Digits are the units NLS calls
+// stays "ß" in upper case, and the numbers that are no digits ("½") have no numeric value. The rule for
+// a "Σ" that ends a word ("ς" in lower case) needs context, so it is applied here, with the letters and
+// marks around the "Σ" classified by the same tables. Digits are the units NLS calls
 // digits and those it folds to "0".."9", which reaches beyond U+FFFF ("𝟗").
 namespace falvorn::platform::detail {
 
 namespace {
+
+constexpr wchar_t _capital_sigma = L'\u03a3';
+constexpr wchar_t _final_sigma = L'\u03c2';
+
+// Characters that do not end a word for the final sigma rule and that NLS has no class for: the
+// punctuation Unicode allows inside words, then the soft hyphen and the zero-width characters.
+constexpr std::wstring_view _word_internal =
+    L"'.:\u00b7\u0387\u055f\u05f4\u2018\u2019\u2024\u2027\ufe13\ufe52\ufe55\uff07\uff0e\uff1a"
+    L"\u00ad\u200b\u200c\u200d\u2060";
 
 int _nls_length(std::size_t length) {
     if (length > static_cast<std::size_t>(INT_MAX / 2)) {
@@ -38,12 +50,17 @@
     return units;
 }
 
+// `types` receives one WORD per unit.
+void _read_character_types(DWORD kind, std::wstring_view units, WORD* types) {
+    if (!::GetStringTypeW(kind, units.data(), _nls_length(units.size()), types)) {
+        throw TextError("cannot read the character type: " + windows_error_text(::GetLastError()));
+    }
+}
+
 WORD _character_type(char32_t c) {
     const std::wstring units = _utf16(std::u32string_view(&c, 1));
     WORD types[2] = {};
-    if (!::GetStringTypeW(CT_CTYPE1, units.data(), static_cast<int>(units.size()), types)) {
-        throw TextError("cannot read the character type: " + windows_error_text(::GetLastError()));
-    }
+    _read_character_types(CT_CTYPE1, units, types);
     return types[0];
 }
 
@@ -52,6 +69,37 @@
     wchar_t folded[4] = {};
     const int length = ::FoldStringW(MAP_FOLDDIGITS, units.data(), static_cast<int>(units.size()), folded, 4);
     return length == 1 && folded[0] >= L'0' && folded[0] <= L'9';
+}
+
+// Replaces each "Σ" that ends a word by "ς": a cased letter stands before it and none after it, marks
+// and word-internal characters skipped on both sides.
+void _lower_final_sigmas(std::wstring& units) {
+    std::size_t at = units.find(_capital_sigma);
+    if (at == std::wstring::npos) {
+        return;
+    }
+    std::vector<WORD> case_types(units.size());
+    _read_character_types(CT_CTYPE1, units, case_types.data());
+    std::vector<WORD> mark_types(units.size());
+    _read_character_types(CT_CTYPE3, units, mark_types.data());
+    const auto cased = [&](std::size_t i) { return (case_types[i] & (C1_UPPER | C1_LOWER)) != 0; };
+    const auto ignorable = [&](std::size_t i) {
+        return (mark_types[i] & C3_NONSPACING) != 0 ||
+               _word_internal.find(units[i]) != std::wstring_view::npos;
+    };
+    for (; at != std::wstring::npos; at = units.find(_capital_sigma, at + 1)) {
+        std::size_t before = at;
+        while (before > 0 && ignorable(before - 1)) {
+            --before;
+        }
+        std::size_t after = at + 1;
+        while (after < units.size() && ignorable(after)) {
+            ++after;
+        }
+        if (before > 0 && cased(before - 1) && (after == units.size() || !cased(after))) {
+            units[at] = _final_sigma;
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +118,13 @@
 
 std::string unicode_map_case(std::string_view text, CaseMapping mapping) {
     // Our own decoder, so that malformed input becomes the same U+FFFD as on the other systems.
-    const std::wstring source = _utf16(decode_utf8(text));
+    std::wstring source = _utf16(decode_utf8(text));
     if (source.empty()) {
         return {};
+    }
+    if (mapping == CaseMapping::lower) {
+        // Before the mapping, which would make every "Σ" a "σ" but leaves "ς" as it is.
+        _lower_final_sigmas(source);
     }
     // Linguistic casing: the Unicode case pairs, not the file system's upper-case table (which keeps
     // "µ", "ı" and "ſ" as they are).
